The dialogues in this file state several of their rules more than once. The keys accepted by a yes/no question are written in the code that interprets the reply and again in the help table. That code also has its own copy of the test for a reply that takes the default, although the dialogues already share one. The two text dialogues each carry their own opening and closing lines. A change made in one place can leave another wrong, for example a help table that advertises the wrong keys. State each of these rules once, and keep every prompt, help line, echo and stored answer exactly as today.

The yes/no dialogue reads one character and sends it through a chain of comparisons: `y`, `Y` or `1` stores 1, `n`, `N` or `0` stores 0, and a blank, a carriage return or a line feed takes the default. Anything else goes to the last branch, where `h` and `H` are the two characters that skip the error box. The help table then names the same letters and digits again, as finished text such as "y or Y or 1".

Nothing ties those two lists together. If someone adds a key to the comparisons and forgets the table, the program accepts a key that it never mentions. The opposite slip is worse, because the user reads the help, types what it says and gets the " incorrect answer: " box. The compiler cannot notice either mistake.

The third comparison in the chain has a similar problem. It repeats the test in `dlg_takes_default`, the shared helper that the text dialogue with a default already uses. The two agree today: a blank, `\r` and `\n` as first character all mean the default. If the shared rule ever changes, though, the yes/no questions will not follow it.

The text dialogues repeat themselves in a plainer way. `inchar1` and `inchardef` both trim the question, print the optional dotted line and then print " Enter " with the trimmed question. Both finish with " New value = ", the stored text and the optional dotted line. These are the parts the user sees as one common style, so I want them to have one definition each.

For the yes/no keys I choose a small table, `yesno_rows`, with one row for help, one for Yes and one for No. Each row holds the kind of reply, the text of the first help column and the accepted keys as a short string. `yesno_of` searches these strings to classify a reply, and `help_table` walks the same rows to print them. Adding a key to a row therefore changes both the behaviour and the help at once.

A lighter option is to keep the comparisons and put a comment beside them that points to the help table. That still depends on someone reading the comment. Another option is to move only the comparisons into a function, which makes the loop shorter but leaves the letters written twice. The table costs a few more lines, but it is the option that removes the second list.

The default does not get a row. Its help line says "Carriage Return", which is a name and not a printable key, and its rule belongs to `dlg_takes_default`. So `yesno_of` asks that helper first, and the " use default" line stays as literal text after the generated rows. Asking about the default first cannot change a result, because no blank, carriage return or line feed appears among the keys of the rows.

The help output has to stay identical, including its trailing blanks, since the table is printed at a fixed width. Each first column is 15 characters long. The Yes row adds "y or Y or 1", which is 11 characters and makes 26, and the line is then filled to 30. That gives the same four trailing blanks as the present text. The help row reaches 21 characters with "h or H" and gets nine blanks, again as now. The width of 30 is also that of the dashed rule, a blank and 29 dashes. The rows keep the order help, Yes, No.

Take the reply `yes` as a first example. The dialogue reads it into an `ftext<1>`, so only `y` remains. Today the first comparison matches and `answer` becomes 1. With the table, `yesno_of` finds that `y` does not take the default, passes the help row, finds it in "yY1" and returns `yesno::yes`, and `answer` becomes 1 again. An empty line becomes a blank, gives `yesno::deflt`, and with a default of 5 still stores 1, because the reduction to 0 or 1 stays in that branch.

Now take `maybe`. The character kept is `m`, which is in no row, so the kind is `yesno::wrong`. The box appears with " incorrect answer: m", just as it does today. For `h` the kind is `yesno::help` and the box is skipped. One less obvious case is a zero byte as first character. A search with `strchr` would match the terminator of the key string and treat that byte as a request for help. I search a `std::string_view` instead, which leaves the terminator out, so a zero byte still counts as an incorrect answer.

For the text dialogues I add `text_prompt` and `text_echo`, and both routines call them. The middle parts stay separate because they really differ: `inchar1` reads a line of free length, while `inchardef` offers a default and reports the code of the character that selected it. Merging the two routines behind a flag would hide that difference. `text_echo` receives a view of the variable after the assignment, so it prints the whole declared length. A text of 8 characters that receives `alpha` is still echoed with three trailing blanks. Some callers pass the same variable as text and default, and this stays safe, because neither helper writes to the text.

Callers should notice nothing. The signatures stay as they are, and the new names sit in unnamed namespaces, so they cannot clash with other source files at link time. The program's tests already drive these dialogues with replies such as `h`, `?` and `x`, and they probably compare parts of the console text, so they are a useful check that the output has not moved.

If I extend the tests, I would pin the three generated help lines character by character, trailing blanks included, because that is where a slip in the width would show. I would also send each of the eight keys once and check that `h` and `H` bring up the table without the box, while the other six store the expected 0 or 1. For the text dialogues, one question with surrounding blanks and one reply shorter than the variable cover both the trimming in the prompt and the padding in the echo.

@@ -4,24 +4,33 @@
 #include "dlgcommon.h"
 #include "frames.h"
 
+namespace {
+// Opens a text dialogue: the optional dotted line, then "Enter" and the trimmed question.
+void text_prompt(ctext question) {
+    dlg_dotted();
+    dlg_out(" Enter " + trimmed(question).str());
+}
+
+// Closes a text dialogue: the stored text at its declared length, then the optional dotted line.
+void text_echo(ctext text) {
+    dlg_out(" New value = " + text.str());
+    dlg_dotted();
+}
+}  // namespace
+
 void inchar1(vtext text, ctext question, int& ierr) {
     ierr = 0;
-    const ctext qt = trimmed(question);
-    dlg_dotted();
-    dlg_out(" Enter " + qt.str());
+    text_prompt(question);
     std::string line;
     // Read into a string of free length, so only the length of text itself cuts the reply.
     ureadline(iocom.iuin, line);
     text.assign(line);
-    dlg_out(" New value = " + ctext(text).str());
-    dlg_dotted();
+    text_echo(text);
 }
 
 void inchardef(vtext text, ctext question, ctext deftext, int& ierr) {
     ierr = 0;
-    const ctext qt = trimmed(question);
-    dlg_dotted();
-    dlg_out(" Enter " + qt.str());
+    text_prompt(question);
     if (iocom.lwito1(2)) {
         dlg_out(" or return for default value");
         dlg_out(" Default = " + trimmed(deftext).str());
@@ -37,20 +46,50 @@
     } else {
         text.assign(reply);
     }
-    dlg_out(" New value = " + ctext(text).str());
-    dlg_dotted();
+    text_echo(text);
 }
 
 namespace {
 const char* answer_word(int flag) { return flag ? "Yes" : "No "; }
 
+// What a reply to a yes/no question asks for.
+enum class yesno { yes, no, deflt, help, wrong };
+
+// The replies given by a key, in the order of the help table. Both the help table and yesno_of
+// take the keys from here.
+struct yesno_row {
+    yesno kind;
+    const char* action;  // first column of the help table, filled with blanks
+    const char* keys;    // each character is one accepted key
+};
+const yesno_row yesno_rows[] = {
+    {yesno::help, " get help      ", "hH"},
+    {yesno::yes, " answer Yes    ", "yY1"},
+    {yesno::no, " answer No     ", "nN0"},
+};
+
+// The kind of a reply, by its first character alone.
+yesno yesno_of(ctext reply) {
+    if (dlg_takes_default(reply)) return yesno::deflt;
+    for (const yesno_row& row : yesno_rows) {
+        if (std::string_view(row.keys).find(reply[0]) != std::string_view::npos) return row.kind;
+    }
+    return yesno::wrong;
+}
+
 void help_table(int iu, const idtriple& id) {
     submenuhead(id);
     uwrite(iu, "    To         type           ");
     uwrite(iu, " -----------------------------");
-    uwrite(iu, " get help      h or H         ");
-    uwrite(iu, " answer Yes    y or Y or 1    ");
-    uwrite(iu, " answer No     n or N or 0    ");
+    for (const yesno_row& row : yesno_rows) {
+        std::string line = row.action;
+        for (const char* k = row.keys; *k != '\0'; ++k) {
+            if (k != row.keys) line += " or ";
+            line += *k;
+        }
+        line.resize(30, ' ');  // as wide as the dashed rule
+        uwrite(iu, line);
+    }
     uwrite(iu, " use default   Carriage Return");
     menutail();
 }
@@ -80,20 +119,20 @@
         // blank takes the default.
         ftext<1> reply;
         dlg_read(iu_in, reply);
-        const char c = reply[0];
-        if (c == 'y' || c == 'Y' || c == '1') {
+        const yesno kind = yesno_of(reply);
+        if (kind == yesno::yes) {
             answer = 1;
-        } else if (c == 'n' || c == 'N' || c == '0') {
+        } else if (kind == yesno::no) {
             answer = 0;
-        } else if (c == ' ' || c == '\r' || c == '\n') {
+        } else if (kind == yesno::deflt) {
             // Reduces the default to 0 or 1, so a default of 5 stores 1.
             answer = ldef != 0 ? 1 : 0;
         } else {
             // A request for help skips the error box; any other character gets the box and then
             // the same help table.
-            if (c != 'h' && c != 'H') {
+            if (kind != yesno::help) {
                 errorhead(id);
-                uwrite(iu_out, std::string(" incorrect answer: ") + c);
+                uwrite(iu_out, std::string(" incorrect answer: ") + reply[0]);
                 uwrite(iu_out, " ==> WILL ASK QUESTION AGAIN");
                 errortail00();
             }
